The table animates checkers for both sides, but every checker flight in the animation tests belongs to the user, and every victory is one the user has won. A fault that shows only when the opponent moves, hits a blot or wins would go unnoticed. Please cover the opponent too: the number and pace of frames for a move, the landing of a hit with the right checker picture and the right bar, the cue alone when animations are off or the table is behind another screen, and the victory frames. The existing checks for the user must stay.

The engine asks the table for a flight through AnimateCheckerMove(from, to, side), where side 1 is the user and side 0 is the opponent. In a normal game, roughly half of these calls are for the opponent. The flight and hit tests pass kSideUser as a fixed argument, so they say nothing about the other half.

The side matters to more than the cue. It decides which picture flies, which stack counts as a hostile blot and which bar receives the hit checker. A swapped comparison in any of those places could leave the user's flight correct and spoil the opponent's, and the present checks would still pass.

In FlightStepsByDistance a case holds only an id, from, to and frames. The loop prepares the board with the user's checker on c.from and fifteen opposing checkers on point 12, and then it moves and animates with kSideUser. Adding a row with reversed points would therefore only send a user's checker backwards. The side has to be part of the case.

Take the row that goes from 0 to 1 as an example. Today it places one user checker on point 0, moves it to point 1 and expects 4 frames, which means 5 flushes because the source is repainted once first. The new opponent row goes from 1 to 0. It places the single checker for side 0 on point 1 and the fifteen others for the user on point 12, and it expects the same 4 frames.

I expect the same number because the two points are the same 17 pixels apart in either direction, and the existing comment ties 17 pixels to three steps. The flight from 23 to 11 mirrors the one from 11 to 23 in the same way, so it should need the most steps, ten, which gives 11 frames. If the opponent's flight needed another number, that would be a difference worth knowing about.

I leave the row without any distance to the user alone. It depends on setting the drawn count of a stack to 0 by hand, and its purpose is to guard against a division by zero in the step computation. That arithmetic has nothing to do with whose checker flies, so a second copy would add a row without a new question.

Prepare takes the user's layout first and the opponent's second. If every loop chose the order itself, the condition would be repeated and easy to get backwards. I prefer a small helper, PrepareFlight, which takes the flying side's layout and the waiting side's layout and calls Prepare in the right order. Prepare keeps its signature, so its other uses need no change. Passing a Layout on is safe, since the temporary lists live until the outermost call has finished.

A helper that swaps arguments deserves a check of its own. After each flight I therefore look at the waiting stack on point 12: it must still hold fifteen checkers, and its IsSide1 must name the side that is not flying. This catches a mistake in the setup and also a flight that disturbs the other side's checkers.

The hit test is the most valuable one to extend. At present the user moves from 2 to 5, and the opponent's blot goes to its bar. The last frame must show the pixel of wndGBCheckerWhite at (140, 19), which is eight pixels inside the checker at (132, 11). I turn this into two cases and keep the user's values as they are.

In the opponent's case the checker flies from 8 to 5, which is the direction in which that side moves. The user's blot on point 5 goes to the user's bar. The pixel at (140, 19) must then match wndGBCheckerBlack, and after UpdateCheckers the stack IDC_GB_BAR_USER must hold 1. Point 5 must also hold 1, with IsSide1 false. If the white picture flew by mistake, or the hit checker appeared on the wrong bar, this case would fail.

The picture is chosen by a second helper, CheckerPicture. It relies on the user playing white, and the fixture makes sure of that by calling SetUserColorRed(0) before each test. The hit loop also checks the results of both MoveChecker calls, because that function returns false when the source is empty, and it confirms that the flight leaves the engine's counts alone. The flight is only a picture, and the board has already been moved when it starts.

For the case with animations off and the case behind another screen, I add one opponent move from 23 to 22 to the sequence. The position there already has fifteen opposing checkers on 23, so the move is possible on the board. The expected cues then gain a second CheckerMove between BearOff and Victory. No flush may happen and the clock may not advance, and those two checks now cover the opponent's call as well. I do not add a bear-off for the opponent here, because I would first have to confirm which cue that side plays.

AnimateVictory takes no side, so an opponent's win differs only in what the board holds. Both present cases put the borne-off checkers on the user's side. I mirror them: fifteen borne off for the opponent with the user's checkers on 3, 17 and the bar, and four borne off with two of the user's on 20. The checks in that loop apply unchanged, and I leave the final picture out because it probably depends on drawing order that I have not confirmed.

A separate test for the opponent was the other option, but it would repeat the checks of rectangles, gaps and flush counts, and the two copies could drift apart. With the side in the case tables, both sides go through the same checks, and SCOPED_TRACE names the side when one fails. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,7 +38,18 @@
     m_painter->flushes.clear();
     Cues().clear();
   }
+  // Prepare for a flight of either side: the layout of the side that flies, then the other side's.
+  void PrepareFlight(int side, Layout flying, Layout waiting) {
+    if (side == kSideUser)
+      Prepare(flying, waiting);
+    else
+      Prepare(waiting, flying);
+  }
   AppCheckerImage* Stack(int id) { return dynamic_cast<AppCheckerImage*>(m_screen->GetComponent(id)); }
+  // The picture of a side's checkers; the fixture lets the user play white.
+  LuSurface* CheckerPicture(int side) {
+    return m_app->GetMainSkin()->GetImage(side == kSideUser ? "wndGBCheckerWhite" : "wndGBCheckerBlack");
+  }
 };
 
 TEST_F(WndGameAnimationTest, DiceRollSevenFramesAHundredMillisecondsApart) {
@@ -69,17 +80,19 @@
       m_screen->Close();
     SetPosition(*Board(), {{0, 1}}, {{23, 15}});
     Board()->MoveChecker(0, 1, kSideUser);
+    Board()->MoveChecker(23, 22, kSideOpponent);
     m_painter->flushes.clear();
     Cues().clear();
     const uint64_t start = bg::clock::Now();
     m_screen->AnimateDiceRoll();
     m_screen->AnimateCheckerMove(0, 1, kSideUser);
     m_screen->AnimateCheckerMove(1, kSlotOff, kSideUser);
+    m_screen->AnimateCheckerMove(23, 22, kSideOpponent);
     m_screen->AnimateVictory();
     EXPECT_TRUE(m_painter->flushes.empty());
     EXPECT_EQ(bg::clock::Now(), start);
     const std::vector<K7SoundCue> expected = {K7SoundCue::DiceRoll, K7SoundCue::CheckerMove, K7SoundCue::BearOff,
-                                              K7SoundCue::Victory};
+                                              K7SoundCue::CheckerMove, K7SoundCue::Victory};
     EXPECT_EQ(Cues(), expected);
     for (int slot = 0; slot < kSlotCount; ++slot) {
       EXPECT_EQ(Board()->GetCheckers(slot, kSideUser), 0) << slot;
@@ -93,22 +106,26 @@
 TEST_F(WndGameAnimationTest, FlightStepsByDistance) {
   struct Case {
     const char* id;
+    int side;
     int from, to;
     size_t frames;
   };
   const Case cases[] = {
-      {"one point along the top row", 0, 1, 4},  // 17 pixels: three steps
-      {"across the board", 11, 23, 11},          // the most: ten steps
-      {"no distance at all", 5, 5, 2},           // still one step, no division by zero
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Prepare({{c.from, 1}}, {{12, 15}});
+      {"one point along the top row", kSideUser, 0, 1, 4},  // 17 pixels: three steps
+      {"across the board", kSideUser, 11, 23, 11},          // the most: ten steps
+      {"no distance at all", kSideUser, 5, 5, 2},           // still one step, no division by zero
+      // The opponent moves the other way over the same distances.
+      {"the opponent one point along the top row", kSideOpponent, 1, 0, 4},
+      {"the opponent across the board", kSideOpponent, 23, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PrepareFlight(c.side, {{c.from, 1}}, {{12, 15}});
     if (c.from != c.to)
-      Board()->MoveChecker(c.from, c.to, kSideUser);
+      Board()->MoveChecker(c.from, c.to, c.side);
     else
       Stack(IDC_GB_POINT0 + c.to)->SetCount(0);
-    m_screen->AnimateCheckerMove(c.from, c.to, kSideUser);
+    m_screen->AnimateCheckerMove(c.from, c.to, c.side);
     ASSERT_EQ(Cues().size(), 1u);
     EXPECT_EQ(Cues()[0], K7SoundCue::CheckerMove);
     // The source repainted once, then one flush per frame: the part of the board where the
@@ -120,6 +137,9 @@
       EXPECT_GE(r.right - r.left + 1, 16);
       EXPECT_GE(r.bottom - r.top + 1, 16);
     }
+    // The checkers of the side that waits stay as they were.
+    EXPECT_EQ(Stack(IDC_GB_POINT0 + 12)->GetCount(), 15);
+    EXPECT_EQ(Stack(IDC_GB_POINT0 + 12)->IsSide1(), c.side != kSideUser);
     std::vector<uint64_t> gaps = Gaps(1);
     for (uint64_t gap : gaps)
       EXPECT_EQ(gap, 20u);
@@ -127,21 +147,38 @@
 }
 
 TEST_F(WndGameAnimationTest, HitEndsAtTheFootOfThePoint) {
-  // The user hits the opponent's blot on point 5: the engine has moved both, the table still
-  // draws the blot.
-  Prepare({{2, 1}}, {{5, 1}, {12, 14}});
-  Board()->MoveChecker(2, 5, kSideUser);
-  Board()->MoveChecker(5, kSlotBar, kSideOpponent);
-  m_screen->AnimateCheckerMove(2, 5, kSideUser);
-  EXPECT_EQ(Stack(IDC_GB_POINT0 + 5)->GetCount(), 0);
-  // The last frame shows the user's checker over the foot of point 5 (x 132, top edge 11).
-  LuSurface* white = m_app->GetMainSkin()->GetImage("wndGBCheckerWhite");
-  EXPECT_EQ(Screen()->GetPixel(132 + 8, 11 + 8), white->GetPixel(8, 8));
-  // The next refresh shows the hit checker on the opponent's bar.
-  m_screen->UpdateCheckers(0);
-  EXPECT_EQ(Stack(IDC_GB_BAR_OPPONENT)->GetCount(), 1);
-  EXPECT_EQ(Stack(IDC_GB_POINT0 + 5)->GetCount(), 1);
-  EXPECT_TRUE(Stack(IDC_GB_POINT0 + 5)->IsSide1());
+  struct Case {
+    const char* id;
+    int side;     // the side that hits
+    int hitSide;  // the side whose blot stands on point 5
+    int from;
+    int hitBar;  // the bar stack of the side that is hit
+  };
+  const Case cases[] = {
+      {"the user hits", kSideUser, kSideOpponent, 2, IDC_GB_BAR_OPPONENT},
+      {"the opponent hits", kSideOpponent, kSideUser, 8, IDC_GB_BAR_USER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The blot on point 5 is hit: the engine has moved both, the table still draws the blot.
+    PrepareFlight(c.side, {{c.from, 1}}, {{5, 1}, {12, 14}});
+    EXPECT_TRUE(Board()->MoveChecker(c.from, 5, c.side));
+    EXPECT_TRUE(Board()->MoveChecker(5, kSlotBar, c.hitSide));
+    m_screen->AnimateCheckerMove(c.from, 5, c.side);
+    EXPECT_EQ(Stack(IDC_GB_POINT0 + 5)->GetCount(), 0);
+    // The last frame shows the hitting checker over the foot of point 5 (x 132, top edge 11).
+    LuSurface* checker = CheckerPicture(c.side);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(Screen()->GetPixel(132 + 8, 11 + 8), checker->GetPixel(8, 8));
+    // The flight is only a picture: the engine's board stays as the engine left it.
+    EXPECT_EQ(Board()->GetCheckers(5, c.side), 1);
+    EXPECT_EQ(Board()->GetCheckers(kSlotBar, c.hitSide), 1);
+    // The next refresh shows the hit checker on the bar of its side.
+    m_screen->UpdateCheckers(0);
+    EXPECT_EQ(Stack(c.hitBar)->GetCount(), 1);
+    EXPECT_EQ(Stack(IDC_GB_POINT0 + 5)->GetCount(), 1);
+    EXPECT_EQ(Stack(IDC_GB_POINT0 + 5)->IsSide1(), c.side == kSideUser);
+  }
 }
 
 TEST_F(WndGameAnimationTest, OpenPopupStaysOnTopOfTheFlight) {
@@ -171,6 +208,8 @@
   const Case cases[] = {
       {"a finished game", {{kSlotOff, 15}}, {{3, 2}, {kSlotBar, 1}, {17, 4}}},
       {"fewer than fifteen of a side", {{kSlotOff, 4}}, {{20, 2}}},
+      {"a game the opponent won", {{3, 2}, {kSlotBar, 1}, {17, 4}}, {{kSlotOff, 15}}},
+      {"the opponent ahead with fewer than fifteen", {{20, 2}}, {{kSlotOff, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
